The workspace benchmark states targets at its top, but a run never says whether they are met. The frame benchmarks give only averaged times, so a minority of slow frames can hide behind a good mean. Some broken runs even look like successes: the page scroll is timed without checking that the result arrived, and idle CPU reads 0 % when the program never started or died early. Report how frame times are spread and what a frame costs in process CPU, mark each result as meeting or missing its target, and fail runs that measured nothing.

The comment at the top sets three targets: a frame under 4 ms, a page scroll under 4 ms, and idle CPU under 1 %. Nothing in the code compares a result with them. `QueryTabFrame` and `GridPageScroll` loop over `w.frame()` and leave the figures to the benchmark library, and `IdleCpu` writes one counter. Whoever runs the program has to remember the targets and judge each figure by eye.

The frame figures also answer a slightly different question from the one the target asks. The library divides the loop's total time by the number of iterations, so what comes out is a mean. A user feels the individual slow frame during a scroll, and a mean can absorb quite a few of those without looking bad.

Take 200 timed frames, of which 188 take 2 ms and 12 take 10 ms. The present loop yields a mean of 2.48 ms, which looks comfortably under 4 ms. With each frame timed separately, the median is 2 ms, the 95th percentile is 10 ms, the maximum is 10 ms, and 6 % of the frames miss the limit. That run should be marked as a miss.

I therefore need a definition of "under 4 ms each" that a machine can decide. Judging by the maximum would be the literal reading, but a single interruption by the scheduler would then fail an otherwise good run. Judging by the mean has the weakness above. I settle on 95 of 100 frames, and the top comment has to say so, because this makes the target more precise than it is today. The maximum and the share of missed frames are still reported, so an outlier stays in sight even when the verdict is good. If only 5 of those 200 frames took 10 ms, the result would meet the target while showing a maximum of 10 ms and 2.5 % missed.

A small class, `FrameTimes`, holds the samples for one run of a benchmark. It wraps the work of each iteration, stores its wall time in milliseconds, and writes the counters once the loop is over. Both frame benchmarks need exactly the same bookkeeping, so one class is better than two copies. Manual timing through the library would be another route, but it would still produce a mean, and it would change what the familiar time column is based on.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the sample at that rank in the sorted list is the answer. With 200 samples, the 95th percentile is rank 190. With a single sample, every percentile is that sample, which matters because the library may begin with very few iterations. Integers also avoid a rounding error in `0.95 * n` moving the rank by one. The report runs only after a completed loop, so there is at least one sample.

The target says "under", so a frame of exactly 4 ms misses it. `std::lower_bound` on the sorted samples finds the first one that is not below the limit, and everything from there on counts as missed. The verdict compares with `<` as well, so the two figures agree at the boundary. The idle check uses the same strict comparison against 1 %.

CPU time deserves its own figure. The benchmark support code already has `bench_paint::process_cpu_seconds`, whose comment explains that the raster engine may hand large fills to helper threads that the library's own CPU column does not count. I read that clock once before the loop and once after it, then divide by the number of frames. Reading it around each frame would add two more clock calls to every iteration for a figure that is only wanted as an average. The wall clock does have to be read twice per frame, but that cost is tiny beside a limit of 4 ms. Storage for the samples is reserved beforehand, so the loop does not reallocate.

A verdict is only worth printing if the run measured the right thing, and here the present code has gaps. `QueryTabFrame` checks that the 1000 x 20 result arrived, while `GridPageScroll` checks only `w.fonts`. If the query failed, the scroll benchmark would time a grid without its rows and probably look very fast. Copying the check into the second benchmark would work, but it really belongs where the query is run. I move it into the `Window` constructor, which sets `error` and returns before a driver exists. `ready()` then simply asks whether the driver was made, which covers the font and surface failures as well as the missing result. The message text stays the same.

`IdleCpu` has the more misleading gap. It polls for the start-up report up to 2000 times with 5 ms sleeps, and then carries on whether or not the report came. If the program could not be spawned, its pid is -1, and `vorn_test::cpu_seconds` returns 0 when it finds no such process. Both readings are 0, so `idle_cpu_percent` becomes 0, which is the best possible score for a program that never ran. With the new code, the poll remembers whether the first frame was reported, and the benchmark ends with an error if it was not. This also covers a display server that failed to come up, since the program would then draw nothing.

The second idle case is a program that draws its first frame and then dies, say during the 3-second pause. Until it is reaped it remains a zombie with a frozen CPU count, so the two readings are equal and the result is again 0 %. A plain `running()` would not notice, because it only looks at the stored pid. Calling `wait_exit(0)` first reaps a process that has ended, without blocking, and after that `running()` tells the truth. This has to come after the second CPU reading and before `stop(r)`, which ends the program deliberately.

Returning from inside the measuring loop is safe here. The library allows a ranged loop to be left after `SkipWithError`, and the `Process` destructor stops its child, so neither the program nor the display server is left behind by the early exits.

The counter `idle_cpu_percent` keeps its name and its formula, and the snapshot is still taken after the query benchmark's loop. A missed target is shown only as a label and does not turn into an error, since these benchmarks are run by hand on machines of varying speed. The label text is built from the same constants as the comparison, so the two cannot drift apart.

If I were to pin this down with tests, I would feed fixed samples to the percentile: one sample, the 200-frame example, and a sample of exactly 4 ms. For the idle benchmark, the cases worth trying by hand are a program path that cannot be spawned and a program killed during the 10-second wait. Both should end in an error instead of 0 %.

@@ -6,15 +6,21 @@
 //   - IdleCpu: the real program's open window left alone for 10 s (under Xvfb on :88, or
 //     VORN_BENCH_DISPLAY), CPU time over wall time.
 // Run by hand: build with -DBUILD_BENCH=ON, then build/bench/workspace. Targets: a frame and a
-// page scroll under 4 ms each; idle CPU under 1 %.
+// page scroll under 4 ms each, held by 95 of 100 frames; idle CPU under 1 %. The label beside a
+// result says whether it meets its target. The two frame benchmarks also report:
+//   - p50_ms, p95_ms, max_ms: the median, 95th percentile and longest wall time of one frame;
+//   - missed_percent: the share of frames that took 4 ms or longer;
+//   - cpu_ms: CPU time per frame of the whole process, helper threads included.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "painting.h"
@@ -51,6 +57,57 @@
   return sql + " FROM r";
 }
 
+// The targets named at the top of this file.
+constexpr int kFrameTargetMs = 4;
+constexpr int kIdleCpuTargetPercent = 1;
+
+// The label beside a result: whether it meets `target`.
+void label_verdict(benchmark::State& state, bool met, const std::string& target) {
+  state.SetLabel((met ? "meets target: " : "misses target: ") + target);
+}
+
+// The wall time of each timed frame, since a mean hides a few slow frames among many fast ones,
+// and the CPU time the whole process spent on all of them.
+class FrameTimes {
+ public:
+  explicit FrameTimes(benchmark::State& state) : m_state(state) {
+    m_ms.reserve(static_cast<size_t>(state.max_iterations));
+    m_cpu_start = bench_paint::process_cpu_seconds();
+  }
+
+  // Runs `work`, one frame with any input before it, and keeps the time it took.
+  template <class Work>
+  void measure(Work&& work) {
+    auto t0 = std::chrono::steady_clock::now();
+    work();
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    m_ms.push_back(took.count());
+  }
+
+  // Writes the counters and the verdict; called once, right after the timed loop.
+  void report() {
+    double cpu_ms = (bench_paint::process_cpu_seconds() - m_cpu_start) * 1000.0;
+    std::sort(m_ms.begin(), m_ms.end());
+    auto missed = m_ms.end() - std::lower_bound(m_ms.begin(), m_ms.end(), kFrameTargetMs);
+    double frames = static_cast<double>(m_ms.size());
+    m_state.counters["p50_ms"] = percentile(50);
+    m_state.counters["p95_ms"] = percentile(95);
+    m_state.counters["max_ms"] = m_ms.back();
+    m_state.counters["missed_percent"] = 100.0 * static_cast<double>(missed) / frames;
+    m_state.counters["cpu_ms"] = cpu_ms / frames;
+    label_verdict(m_state, percentile(95) < kFrameTargetMs,
+                  "95 of 100 frames under " + std::to_string(kFrameTargetMs) + " ms");
+  }
+
+ private:
+  // Nearest rank in the sorted times; `percent` from 1 to 100.
+  double percentile(size_t percent) const { return m_ms[(m_ms.size() * percent + 99) / 100 - 1]; }
+
+  benchmark::State& m_state;
+  std::vector<double> m_ms;
+  double m_cpu_start = 0;
+};
+
 struct Window {
   vorn_ui::TextRenderer* fonts = nullptr;
   std::unique_ptr<db_client::DbClientApp> app;
@@ -74,11 +131,18 @@
                                        db_client::DocumentSource::from(nullptr));
     app->session().run_sql(wide_query());
     app->session().wait_and_apply();
+    const auto& result = app->session().query_result;
+    if (!result || result->rows.size() != 1000 || result->columns.size() != 20) {
+      error = "the 1000 x 20 result did not arrive";
+      return;
+    }
     driver = std::make_unique<vorn_ui::FrameDriver>(*app, *fonts, vorn_ui::Theme::default_theme(),
                                                     [this] { return now; });
     driver->resize({1280, 800});
     frame();
   }
+  // Whether there is a window to draw; `error` says why not.
+  bool ready() const { return driver != nullptr; }
   void frame() {
     driver->request_frame();
     surface->paint_frame(*driver);
@@ -87,27 +151,30 @@
 
 void QueryTabFrame(benchmark::State& state) {
   Window w(static_cast<double>(state.range(0)));
-  if (!w.fonts) return state.SkipWithError(w.error.c_str());
-  const auto& result = w.app->session().query_result;
-  if (!result || result->rows.size() != 1000 || result->columns.size() != 20)
-    return state.SkipWithError("the 1000 x 20 result did not arrive");
-  for (auto _ : state) w.frame();
+  if (!w.ready()) return state.SkipWithError(w.error.c_str());
+  FrameTimes times(state);
+  for (auto _ : state) times.measure([&] { w.frame(); });
+  times.report();
   bench_paint::snapshot(*w.surface, "workspace");
 }
 BENCHMARK(QueryTabFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void GridPageScroll(benchmark::State& state) {
   Window w(bench_paint::scale_from_env());
-  if (!w.fonts) return state.SkipWithError(w.error.c_str());
+  if (!w.ready()) return state.SkipWithError(w.error.c_str());
   vorn_ui::Point over = w.app->layout().query_grid.center();
   double page_lines = -w.app->layout().query_grid.height() / 26.0 / 3.0;
   int step = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
     // Down for ten pages, then back up, so the offset stays inside the result.
     double lines = (step++ / 10) % 2 == 0 ? page_lines : -page_lines;
-    w.driver->dispatch(vorn_ui::Wheel{over, vorn_ui::WheelKind::Lines, 0, lines, {}});
-    w.frame();
-  }
+    times.measure([&] {
+      w.driver->dispatch(vorn_ui::Wheel{over, vorn_ui::WheelKind::Lines, 0, lines, {}});
+      w.frame();
+    });
+  }
+  times.report();
 }
 BENCHMARK(GridPageScroll)->Unit(benchmark::kMillisecond);
 
@@ -130,7 +197,9 @@
                                     .unset = {"VORN_UI_AUTOMATION_SOCKET"}});
     int64_t frame_ns = 0;
     double hwm = 0;
-    for (int i = 0; i < 2000 && !read_report(r, frame_ns, hwm); ++i) sleep_ms(5);
+    bool shown = false;
+    for (int i = 0; i < 2000 && !(shown = read_report(r, frame_ns, hwm)); ++i) sleep_ms(5);
+    if (!shown) return state.SkipWithError("the program did not report a first frame");
     // The start-up status bubble fades out first.
     sleep_ms(3000);
     double before = vorn_test::cpu_seconds(r.process.pid());
@@ -138,9 +207,16 @@
     sleep_ms(10000);
     double used = vorn_test::cpu_seconds(r.process.pid()) - before;
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // A program that ended by itself uses no CPU either; wait_exit reaps it, so running() knows.
+    r.process.wait_exit(0);
+    if (!r.process.running())
+      return state.SkipWithError("the program ended before the idle time was over");
     stop(r);
     state.SetIterationTime(wall);
-    state.counters["idle_cpu_percent"] = 100.0 * used / wall;
+    double percent = 100.0 * used / wall;
+    state.counters["idle_cpu_percent"] = percent;
+    label_verdict(state, percent < kIdleCpuTargetPercent,
+                  "idle CPU under " + std::to_string(kIdleCpuTargetPercent) + " %");
   }
   xvfb.stop();
 }
